The rules for a template's Meta buttons are hard to read and easy to break. What a single button type accepts is spread over separate length constants, a list of type names, a table of count limits, a grouping check and a chain of comparisons by type. Someone adjusting one type must find all of these and keep them in agreement, and a type missed in the final chain is silently judged as a URL button. Please make each button type's rules readable and changeable in one place. Which configurations pass or fail, and the messages reported, must stay as they are.

The check knows six button types, and the knowledge about each of them is scattered. The accepted names stand in `kButtonTypes`, the count limits stand in `kTypeLimits`, and the length bounds are separate constants such as `kMaxCopyCode` and `kMaxFlowValue`. The placement rule for quick replies is written into `quick_replies_are_grouped`, and `button_is_valid` ties the rest together by comparing the type with string literals. To answer what a `voice_call` button may contain, I have to read most of these places.

The scattering also has a sharper consequence. The last line of `button_is_valid` hands the button to `url_is_valid`, and the comment there explains that only "url" can reach it because every other accepted type has returned. That holds only while the chain of comparisons agrees with `kButtonTypes`. If a seventh name joins the list without a branch of its own, its value is judged as a web address and nothing points out the mistake.

The count limits have a similar gap. A type that is missing from `kTypeLimits` has no limit of its own, and today that is deliberate for quick replies, as the comment beside the table says. An accidental omission would look exactly the same. I want the absence of a particular limit to be written down as a decision, next to the type it concerns.

So I describe a type with one struct, `ButtonRule`, and give every accepted type one row in `kButtonRules`. A row carries the type name, the most buttons of that type, whether they must form one run, the longest text, the bounds of the value, and an optional function for the members that only that type has. Membership in the table replaces the list of names, so accepting a type and stating its rules become the same act.

Another way would be to keep the present shape and turn the comparisons into a separate function per type. That would tidy `button_is_valid`, but the counts, the names and the grouping would still live elsewhere, and each function would repeat the same trimming and length test. The types differ mostly in numbers, so data fits better than code. Only three of them need code of their own: `url`, `flow` and `voice_call`.

Those three already have their functions: `url_is_valid`, `flow_data_is_object` and `ttl_is_valid`. The first takes the button and its trimmed value, while the other two take only the button. I give all three the same signature so that one function pointer type can hold them, and the two that do not need the value leave that parameter unnamed. They are declared ahead of the table, which lets the rules stay near the top of the file, while the function bodies remain where they are.

The struct has default member initializers for the common case: one button, no placement rule, a text of at most 25 characters, and a value of at least one character without an upper bound. `phone_number` is exactly that case, so its row holds only the name. The other rows state what differs. Designated initializers keep a row readable, because each number stands beside the name of the bound it sets, and the separate constants for 20, 512 and 1024 are no longer needed.

For quick replies, the row sets `most_buttons` to `kMaxButtons`. The total is tested against that same constant before the counts, so this limit can never reject a list that has come that far. It merely records that the total is the only numeric bound. The grouping function takes the type as a parameter, and a small loop applies it to the rows marked `one_run`. The arithmetic on the first and last positions does not change, and neither does the order in which totals, counts and grouping are tested.

A `copy_code` button with a text of "Copy" and a value of 21 letters shows that the outcome is preserved. Under the present lines the text length of 4 passes, the type is found in `kButtonTypes`, and `length_between(value, 1, kMaxCopyCode)` fails because 21 exceeds 20. Under the new lines the row for `copy_code` is found, the text passes against 25, and the value fails against `most_value`, which is 20. Both return false, so the caller gets the same `kInvalidMetaConfig` error.

A `voice_call` button with a text of "Call us" and neither a `value` nor a `ttlMinutes` member is the opposite case. Today the text is measured against 20, the absent TTL is accepted, and the empty value passes because its lower bound is 0. With the table, `least_value` is 0 in that row, so the length test passes, and `ttl_is_valid` then accepts the absent member. The button stays valid. It is the one type whose value may be empty, so its row has to say so explicitly.

The order inside `button_is_valid` does change: the type is looked up before the text is measured, because the text limit comes from the row. For a button of type "sms" with an empty text, the text test rejects it at present, and the missing row would reject it afterwards. The function returns only true or false, and its caller turns every false into the same error, so nobody can observe which test came first. A missing or non-string type reads as empty and matches no row, so it is refused as well.

Two equivalences deserve care. Quick replies and phone numbers currently test `!value.empty()`, while the table counts code points and requires at least one. These agree on well-formed UTF-8, and the text rules state that every text reaching them has been checked as such. For `url`, the general lower bound of 1 now rejects an empty value early. An empty value fails already, because a dynamic value must not be empty and `classify_meta_button_url` demands an absolute address with a host.

The only function here that other code relies on for the check is `check_template_meta_config`, and its signature, error kinds and texts stay untouched. The template save returns its status as it is, so a saved or refused template behaves as before. Everything I rename is inside the unnamed namespace. Some comments need to follow, notably the one on `type_of`, which mentions `is_one_of`, and the example above the counts, which speaks of the first limit although the first row is now `quick_reply`.

Since no result should move, tests should pin the boundaries of each row. I would cover a text of 25 and 26 characters for an ordinary type and 20 and 21 for `voice_call`. For values, the pairs are 20 and 21 for `copy_code`, 512 and 513 for `voice_call`, and 1024 and 1025 for `flow`. Two and three `url` buttons, ten quick replies in one run, and an unknown type with an otherwise valid text complete the picture. Some of these probably exist in the current tests already, which still has to be checked.

@@ -5,6 +5,8 @@
  * stopping at the first failure. A non-object config or a missing or non-array buttons member
  * reports kInvalidMetaButtons; every later failure reports the single kInvalidMetaConfig message.
  * The reading helpers treat an absent member and a member of the wrong JSON kind alike.
+ * Whatever differs between button types stands in one table, kButtonRules; the checks of counts,
+ * grouping and single buttons read it from there.
  */
 #include "application/templates/template_meta_check.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/templates/meta_template_config.h"
@@ -23,29 +27,49 @@
 
 // This is the total across all types: an eleventh button fails whatever its type.
 constexpr std::size_t kMaxButtons = 10;
+// The longest button text, unless the type's row in kButtonRules sets another limit.
 constexpr std::size_t kMaxButtonText = 25;
-// For voice_call buttons this replaces the 25-character text limit; button_is_valid picks between
-// the two by type.
-constexpr std::size_t kMaxVoiceCallText = 20;
-constexpr std::size_t kMaxCopyCode = 20;
-constexpr std::size_t kMaxVoiceCallValue = 512;
-constexpr std::size_t kMaxFlowValue = 1024;
+// Stands as the upper bound of a length that has none.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 // Both bounds are inclusive: 43200 passes and 43201 fails.
 constexpr std::uint64_t kMaxTtlMinutes = 43200;  // 30 days
 
 // Types are compared exactly, so "Text" or "URL" fails.
 constexpr std::array<std::string_view, 6> kHeaderTypes = {"none", "text", "image", "video", "document", "location"};
-constexpr std::array<std::string_view, 6> kButtonTypes = {"quick_reply", "url",  "phone_number",
-                                                          "copy_code",   "flow", "voice_call"};
-
-// The most buttons of one type a template may have, in the order they are counted.
-struct TypeLimit {
+
+// The checks of members that only one button type has, defined below. Each receives the button and
+// its trimmed value.
+bool ttl_is_valid(const json::Value& button, std::string_view value);
+bool flow_data_is_object(const json::Value& button, std::string_view value);
+bool url_is_valid(const json::Value& button, std::string_view value);
+
+// What the buttons of one type must satisfy. The defaults are the common case, so a row of
+// kButtonRules names only what differs from it. Lengths count the code points of trimmed text.
+struct ButtonRule {
   std::string_view type;
-  std::size_t most;
+  // The most buttons of this type a template may have.
+  std::size_t most_buttons = 1;
+  // Whether the buttons of this type must form one run at the start or the end of the list.
+  bool one_run = false;
+  // The text of every type needs at least one character.
+  std::size_t most_text = kMaxButtonText;
+  // With a least length of 0 the value may be empty or absent.
+  std::size_t least_value = 1;
+  std::size_t most_value = kNoLimit;
+  // Checks the members that only this type has; nullptr when it has none.
+  bool (*members_are_valid)(const json::Value& button, std::string_view value) = nullptr;
 };
-// Quick replies have no count here; only the total of ten and the grouping rule bound them.
-constexpr std::array<TypeLimit, 5> kTypeLimits = {
-    {{"url", 2}, {"phone_number", 1}, {"voice_call", 1}, {"copy_code", 1}, {"flow", 1}}};
+
+// Each accepted type has exactly one row; a type without a row fails.
+constexpr std::array<ButtonRule, 6> kButtonRules = {{
+    // Only the total of ten bounds the number of quick replies.
+    {.type = "quick_reply", .most_buttons = kMaxButtons, .one_run = true},
+    {.type = "url", .most_buttons = 2, .members_are_valid = url_is_valid},
+    {.type = "phone_number"},
+    {.type = "copy_code", .most_value = 20},
+    {.type = "flow", .most_value = 1024, .members_are_valid = flow_data_is_object},
+    {.type = "voice_call", .most_text = 20, .least_value = 0, .most_value = 512, .members_are_valid = ttl_is_valid},
+}};
 
 Status invalid() { return fail(AppError::validation(std::string(kInvalidMetaConfig))); }
 
@@ -57,8 +81,8 @@
   return &it->get_ref<const std::string&>();
 }
 
-// An absent or non-string type reads as empty; that fails is_one_of in button_is_valid and counts
-// toward no limit.
+// An absent or non-string type reads as empty; no row of kButtonRules has that type, so it fails in
+// button_is_valid and counts toward no limit.
 std::string_view type_of(const json::Value& button) {
   const std::string* type = string_member(button, "type");
   return type ? std::string_view(*type) : std::string_view();
@@ -85,32 +109,40 @@
   return type && is_one_of(kHeaderTypes, *type);
 }
 
-// Example: three "url" buttons fail on the first limit; a button of unknown type counts toward
-// none.
+// Example: three "url" buttons fail, since their rule allows two; a button of unknown type counts
+// toward no rule.
 bool counts_are_valid(const json::Value& buttons) {
-  for (const TypeLimit& limit : kTypeLimits) {
+  for (const ButtonRule& rule : kButtonRules) {
     auto n = std::count_if(buttons.begin(), buttons.end(),
-                           [&](const json::Value& b) { return type_of(b) == limit.type; });
-    if (static_cast<std::size_t>(n) > limit.most) return false;
+                           [&](const json::Value& b) { return type_of(b) == rule.type; });
+    if (static_cast<std::size_t>(n) > rule.most_buttons) return false;
   }
   return true;
 }
 
-// Quick replies sit together, either first or last.
-bool quick_replies_are_grouped(const json::Value& buttons) {
+// The buttons of `type`, if there are any, sit together, either first or last.
+bool type_is_grouped(const json::Value& buttons, std::string_view type) {
   std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (type_of(buttons[i]) == "quick_reply") positions.push_back(i);
+    if (type_of(buttons[i]) == type) positions.push_back(i);
   }
   if (positions.empty()) return true;
-  // Quick replies are contiguous exactly when last − first + 1 equals their count. At 0,1,2 of
+  // The buttons are contiguous exactly when last − first + 1 equals their count. At 0,1,2 of
   // five buttons they pass; at 1,2 of four they are together but touch neither end and fail; at 0
   // and 2, 3 ≠ 2, so they fail.
   const bool together = positions.back() - positions.front() + 1 == positions.size();
   return together && (positions.front() == 0 || positions.back() == buttons.size() - 1);
 }
 
-bool ttl_is_valid(const json::Value& button) {
+// Only the types whose rule asks for one run are held to it; the others may stand anywhere.
+bool grouping_is_valid(const json::Value& buttons) {
+  for (const ButtonRule& rule : kButtonRules) {
+    if (rule.one_run && !type_is_grouped(buttons, rule.type)) return false;
+  }
+  return true;
+}
+
+bool ttl_is_valid(const json::Value& button, std::string_view /*value*/) {
   auto ttl = button.find("ttlMinutes");
   if (ttl == button.end()) return true;
   // Only an integer counts; null, a fraction, a negative number or a string does not.
@@ -121,7 +153,7 @@
   return minutes >= 1 && minutes <= kMaxTtlMinutes;
 }
 
-bool flow_data_is_object(const json::Value& button) {
+bool flow_data_is_object(const json::Value& button, std::string_view /*value*/) {
   const std::string* data = string_member(button, "flowActionData");
   if (!data) return true;  // absent or not a string stands for "{}"
   // The text must itself parse as a JSON object: "{}" passes, while "[]" or unparsable text fails.
@@ -151,22 +183,15 @@
   return false;
 }
 
-// The text is checked before the type. A value of only spaces trims to empty, so it fails wherever
-// a value is required.
+// The type is looked up first, because its rule holds the limits for the text and the value. A
+// value of only spaces trims to empty, so it fails wherever the rule requires a value.
 bool button_is_valid(const json::Value& button) {
-  const std::string_view type = type_of(button);
-  const std::size_t most_text = type == "voice_call" ? kMaxVoiceCallText : kMaxButtonText;
-  if (!length_between(trimmed_member(button, "text"), 1, most_text)) return false;
-  if (!is_one_of(kButtonTypes, type)) return false;
+  const auto rule = std::ranges::find(kButtonRules, type_of(button), &ButtonRule::type);
+  if (rule == kButtonRules.end()) return false;
+  if (!length_between(trimmed_member(button, "text"), 1, rule->most_text)) return false;
   const std::string value = trimmed_member(button, "value");
-  if (type == "quick_reply" || type == "phone_number") return !value.empty();
-  if (type == "copy_code") return length_between(value, 1, kMaxCopyCode);
-  // A voice_call value may be empty (0 to 512 characters), but its ttlMinutes must pass when
-  // present.
-  if (type == "voice_call") return ttl_is_valid(button) && length_between(value, 0, kMaxVoiceCallValue);
-  if (type == "flow") return length_between(value, 1, kMaxFlowValue) && flow_data_is_object(button);
-  // Only "url" reaches this line, since every other accepted type returned above.
-  return url_is_valid(button, value);
+  if (!length_between(value, rule->least_value, rule->most_value)) return false;
+  return rule->members_are_valid == nullptr || rule->members_are_valid(button, value);
 }
 
 }  // namespace
@@ -197,7 +222,7 @@
   // types.
   if (buttons->size() > kMaxButtons) return invalid();
   if (!counts_are_valid(*buttons)) return invalid();
-  if (!quick_replies_are_grouped(*buttons)) return invalid();
+  if (!grouping_is_valid(*buttons)) return invalid();
   for (const json::Value& button : *buttons) {
     if (!button_is_valid(button)) return invalid();
   }
